The Export window's date choice is only lightly tested. The retry after an unwritable folder runs with the window's default choice, so a window that forgot the user's dates on failure would still pass. I also want coverage for a range of one single day, for dates picked and then given up for the whole diary, for a one-day export written over a longer earlier export, and for cancelling the window after picking dates. A mistake here hands the user a file with the wrong entries, which is easily overlooked.

The helper ExportThroughWindow picks dates in one way: when from is valid, it chooses "Between dates" in the kWhat drop-down and sets the kFrom and kTo pickers. After that it goes straight to the OK button. A test that uses it can therefore export with the window's own choice or with a range, but it cannot express a user who picks a range and then changes his mind.

The test for an unwritable place has a related weakness. Its handler clicks kIdOk without touching any choice and checks that the window is still running, and in the end the test compares the file with ToolExport({"--format", "csv"}), which is the tool's output without any date limit. The choice used for the retry is thus the same one the window opens with.

That makes one kind of mistake impossible to see. Suppose the window put its controls back to their opening state after a failed export. The retry would write the whole diary, the expected bytes would also be the whole diary, and the comparison would pass. A user who had picked 2 January would get all the entries in the file, and the test would have nothing to say about it.

I turn that test into a table with two rows. The row "whole diary" passes invalid dates and the options --format csv, so it keeps exactly the comparison made today. The row "one day" picks 2 January 2024 as both ends before the first click and expects the tool's output for --from 2024-01-02 --to 2024-01-02. With the imagined reset, the first row still passes, while the second fails on the file's bytes.

I prefer the table to simply adding dates to the existing test. If the only case used a range, the check that a retry with the default choice writes the whole diary would be lost. The table costs a few lines and keeps both. The checks inside the handler, such as the one that the window is still running, then apply to both rows.

Picking dates is now needed in three places: in the helper, in the unwritable test and in the test for cancelling. I therefore move the three calls into ChooseDates, which takes the dialog and the two dates. ComboOf and PickerOf both accept a const CDialog&, so the function needs no CVQExportDlg, and the handlers can pass on the dialog they receive. The order stays as it is: first the drop-down, then from, then to.

For the change of mind, ExportThroughWindow gets a last parameter of type DateChoice, with kKept as its default. Calls that pass no such argument keep the behaviour they have, because the range is then picked as before and nothing follows it. With kTakenBack, the helper chooses the drop-down's original item again after the dates are set. I use an enum rather than a bool because a bare true after two dates would tell the reader nothing.

The text of that original item needs a decision. I could write it as a literal, as is done for "Between dates", or look it up by CVQExportDlg::kWholeDiary. The comment in the helper already says that the window's own choice is the whole diary, so I read currentText() before ChooseDates changes it. The test then depends neither on the item's wording nor on its position in the list.

As an example, take 2 January for both dates and then go back to the whole diary. The present helper has no way to run this sequence, since a valid from always ends in a range. With kTakenBack, the expected file is the output for --format csv alone, and the message is "3 entries are now in %1." with the path filled in. If the window still applied the dates that remain in the pickers, it would write one entry, and both comparisons would fail.

A range whose ends are the same day deserves its own row in the table of writesWhatTheCommandLineWrites. It is the narrowest range a user can ask for, and it is empty as soon as either end is treated as exclusive or the end is read as midnight. The row asks for 2 January twice, in CSV, and expects "1 entry is now in %1." together with the tool's bytes. The neighbouring row, with the dates the wrong way round, also yields one entry, but there the two ends are a month apart.

The second export onto the same name checks that the earlier file is replaced whole. The first run writes the whole diary and the second writes one day, so the second result is shorter. If an export merely wrote over the beginning of the existing file, the tail of the first export would remain after it. The test verifies that the one-day output really is the smaller one before it compares, because otherwise the case would lose its point without anybody noticing. It also expects the two messages in order.

Cancelling is the last path on which chosen dates must have no effect. The test picks a range and clicks kIdCancel. It then checks that no file dialog was asked for, that no message box appeared, that no part file is left and that the main window still runs. FileDialogAnswers already fails a test when a dialog has no queued answer, but the explicit check on calls() states the intention. I do not compare a full listing of the folder, since the database engine may keep files of its own beside the diary.

There is one neighbouring case that I leave alone: a range that holds no entries. The wording of the message for it does not follow from the texts used in these tests, and I would be guessing. The cases I choose reuse the sentences for one entry and for three, so their expectations rest on behaviour the tests already pin down.

The main risk is that the new "one day" row depends on the window keeping its controls after a failure. The comment on OnOK in CVQExportDlg says that the window stays while the user can still choose again, and the existing retry works in the same open window, so the dates probably survive untouched. The expected bytes come from ToolExport in each new case that writes a file, which means that a later change of the CSV format needs no change in them.

@@ -31,9 +31,20 @@
     return QDir::current().entryList({".tresvane-export-*"}, QDir::Files | QDir::Hidden);
 }
 
+// What becomes of dates once they are picked: the export uses them, or the user goes back to the
+// choice the window opened with.
+enum class DateChoice { kKept, kTakenBack };
+
+// Picks the entries between two dates in the open Export window.
+void ChooseDates(const CDialog& dialog, const QDate& from, const QDate& to) {
+    ChooseItem(ComboOf(dialog, ExportIds::kWhat), QStringLiteral("Between dates"));
+    PickerOf(dialog, ExportIds::kFrom)->setDate(from);
+    PickerOf(dialog, ExportIds::kTo)->setDate(to);
+}
+
 // Runs the Export window from the main window: choices made, then Export... answered by the file dialog.
 void ExportThroughWindow(TransferFixture& f, const QString& path, const QDate& from = {},
-                         const QDate& to = {}) {
+                         const QDate& to = {}, DateChoice dates = DateChoice::kKept) {
     // The answer is queued first because the file dialog opens inside the click on Export..., deep
     // within the last call of this function.
     f.files.answerNext(path);
@@ -46,9 +57,13 @@
         // choice, the whole diary. Only from is tested: a caller that gives it must give to as
         // well.
         if (from.isValid()) {
-            ChooseItem(ComboOf(exportChoice, ExportIds::kWhat), QStringLiteral("Between dates"));
-            PickerOf(exportChoice, ExportIds::kFrom)->setDate(from);
-            PickerOf(exportChoice, ExportIds::kTo)->setDate(to);
+            QComboBox* what = ComboOf(exportChoice, ExportIds::kWhat);
+            // Read before the dates are picked: the text of the whole diary, to go back to.
+            const QString wholeDiary = what->currentText();
+            ChooseDates(exportChoice, from, to);
+            if (dates == DateChoice::kTakenBack) {
+                ChooseItem(what, wholeDiary);
+            }
         }
         ClickControl(dialog, kIdOk);
         // A failed export keeps the window for another try.
@@ -88,6 +103,11 @@
             << "diary.JSON" << QDate(2024, 1, 1) << QDate(2023, 12, 1)
             << QStringList{"--format", "jsonl", "--from", "2023-12-01", "--to", "2024-01-01"}
             << "1 entry is now in %1.";
+        // The same day at both ends is a range of that one day, not an empty one.
+        QTest::newRow("CSV, one day")
+            << "diary.csv" << QDate(2024, 1, 2) << QDate(2024, 1, 2)
+            << QStringList{"--format", "csv", "--from", "2024-01-02", "--to", "2024-01-02"}
+            << "1 entry is now in %1.";
         // The sentence about the ending is part of the one message, so the comparison of all box
         // texts below also proves that no second box appears.
         QTest::newRow("no ending: CSV, and said")
@@ -116,6 +136,52 @@
         // The whole list is compared, so an extra message would fail the test as surely as a wrong
         // one.
         QCOMPARE(f.main.boxes.texts(), QStringList({told.arg(path)}));
+        QVERIFY(LeftOverParts().isEmpty());
+        QVERIFY(f.window().IsRunning());
+    }
+
+    // The pickers still hold the dates when the whole diary is chosen again; they must not count.
+    void datesTakenBackExportTheWholeDiary() {
+        TransferFixture f(ThreeEntries());
+        QCOMPARE(f.open(), 0);
+        const QString path = QDir::current().absoluteFilePath("diary.csv");
+        ExportThroughWindow(f, path, QDate(2024, 1, 2), QDate(2024, 1, 2), DateChoice::kTakenBack);
+        QCOMPARE(FileBytes(path), ToolExport({"--format", "csv"}));
+        const QStringList told{QStringLiteral("3 entries are now in %1.").arg(path)};
+        QCOMPARE(f.main.boxes.texts(), told);
+    }
+
+    // The second export is the shorter one, so one that only wrote over the start of the file
+    // would leave the end of the first behind.
+    void aShorterExportReplacesTheLongerOneWhole() {
+        TransferFixture f(ThreeEntries());
+        QCOMPARE(f.open(), 0);
+        const QString path = QDir::current().absoluteFilePath("diary.csv");
+        ExportThroughWindow(f, path);
+        const QByteArray whole = FileBytes(path);
+        QCOMPARE(whole, ToolExport({"--format", "csv"}));
+        ExportThroughWindow(f, path, QDate(2024, 1, 2), QDate(2024, 1, 2));
+        const QByteArray oneDay =
+            ToolExport({"--format", "csv", "--from", "2024-01-02", "--to", "2024-01-02"});
+        QVERIFY(oneDay.size() < whole.size());
+        QCOMPARE(FileBytes(path), oneDay);
+        const QStringList told{QStringLiteral("3 entries are now in %1.").arg(path),
+                               QStringLiteral("1 entry is now in %1.").arg(path)};
+        QCOMPARE(f.main.boxes.texts(), told);
+        QVERIFY(LeftOverParts().isEmpty());
+    }
+
+    void cancellingAfterPickingDatesAsksForNoFile() {
+        TransferFixture f(ThreeEntries());
+        QCOMPARE(f.open(), 0);
+        DialogDriver driver;
+        driver.next([&](CDialog& dialog) {
+            ChooseDates(dialog, QDate(2024, 1, 2), QDate(2024, 1, 2));
+            ClickControl(dialog, kIdCancel);
+        });
+        ClickThroughWindow(f.window().Control(MainIds::kExport));
+        QVERIFY(f.files.calls().empty());
+        QVERIFY(f.main.boxes.calls().empty());
         QVERIFY(LeftOverParts().isEmpty());
         QVERIFY(f.window().IsRunning());
     }
@@ -155,7 +221,20 @@
         QCOMPARE(static_cast<int>(written.st_mode & 0777), expected);
     }
 
+    // With dates picked before the first try, the second also shows that the failure left them alone.
+    void anUnwritablePlaceIsSaidAndTheWindowStays_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("toolOptions");
+        QTest::newRow("whole diary") << QDate() << QDate() << QStringList{"--format", "csv"};
+        QTest::newRow("one day") << QDate(2024, 1, 2) << QDate(2024, 1, 2)
+                                 << QStringList{"--format", "csv",  "--from",
+                                                "2024-01-02", "--to", "2024-01-02"};
+    }
     void anUnwritablePlaceIsSaidAndTheWindowStays() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, toolOptions);
         TransferFixture f(ThreeEntries());
         QCOMPARE(f.open(), 0);
         const QString nowhere = QDir::current().absoluteFilePath("no-such-folder/diary.csv");
@@ -166,6 +245,9 @@
         f.files.answerNext(path);
         DialogDriver driver;
         driver.next([&](CDialog& dialog) {
+            if (from.isValid()) {
+                ChooseDates(dialog, from, to);
+            }
             ClickControl(dialog, kIdOk);
             // Inside the handler a failing check returns from the handler alone, not from the test
             // function.
@@ -181,7 +263,7 @@
             ClickControl(dialog, kIdOk);
         });
         ClickThroughWindow(f.window().Control(MainIds::kExport));
-        QCOMPARE(FileBytes(path), ToolExport({"--format", "csv"}));
+        QCOMPARE(FileBytes(path), ToolExport(toolOptions));
         QVERIFY(!QFileInfo::exists(nowhere));
     }
 
